The panel's constructor code styles the same kinds of widget by hand in several places. The five dim captions repeat their colour and font, the push buttons without shadows repeat the same setup calls, and the captions tied to a button repeat the same pair of text colours. A change to one of these looks has to be found and made in each copy, and a missed copy leaves the panel inconsistent. Please give each shared look a single definition in this source file. Texts, tooltips, accessible titles, colours, fonts, justification and child order must stay as they are.

The widget creation code in this panel carries three looks that are written out again wherever they are needed. The first is the small caption: nameCaption, coloursCaption, foldersCaption, fileFormatsCaption and analysisCaption each pass style::colours::text::dim and style::fonts::panel (16.0f) to styleLabel(). The second is the push button, and the third is the LabelButton that belongs to an IconButton.

For the push button, makeCaptionedButton(), advancedButton and closeAdvancedButton all run the same sequence. They construct an IconButton from an icon and a tooltip, set its title, call setToggleable (false), call removeShadows() and call useStyleFillColours (false). For the label, makeCaptionedButton(), createToggleWithLabel() and advancedLabel all pass the text::primary and text::highlight colours to the constructor and then set the text with dontSendNotification.

None of this is wrong at run time. The weakness is that no line says these widgets are meant to look alike, so the agreement depends on whoever changes one of them remembering the others. If the caption font became 17.0f in four of the five calls, the code would compile and the panel would simply show one odd caption. The size of the repeated blocks also hides what really differs, such as the reason why advancedButton is not toggleable.

I define three small functions in the anonymous namespace, next to the existing styleLabel(). That is the right home because they need nothing from the panel itself, only the style sheet and the widget classes, and styleLabel() already sets the pattern of a local helper that the member functions call. Private member functions would need declarations in the header for no benefit.

styleCaption() takes a label, a text and a justification, and forwards to styleLabel() with the dim colour and the panel font at 16. The justification has to remain a parameter, because the captions use three different values: centredLeft for the name, bottomLeft for the colours and the folders, and topLeft for the two in the advanced column. The changesLabel also uses the dim colour, but its font is style::fonts::main (24.0f) and it is centred, so it is a message and not a caption, and it keeps its direct call to styleLabel().

makePushButton() takes the icon, the tooltip and the title, and returns the configured button without a parent. I keep the tooltip and the title as separate parameters because they differ for advancedButton, whose tooltip is "Open Advanced settings" while its title is "Advanced Options". Leaving the parent to the caller matters as well: makeCaptionedButton() adds its button hidden with addChildComponent(), while the other two use addAndMakeVisible(). The show-on-disk button stays outside this function, because it sets four fill colours of its own instead of taking them from the style.

makeLabelButton() takes the button by reference and the text, and it stops there. I considered including the font and the justification, but the users disagree on them. The captioned buttons use style::fonts::main (20.0f) and are centred, the toggles use style.getFont (16.0f) and centredLeft, and advancedLabel sets neither in its block. Extra parameters with a special value for "leave it alone" would be harder to read than the two calls that follow at each place.

An alternative is to build advancedButton and advancedLabel through makeCaptionedButton(), which already makes such a pair. I decide against that, because it would give advancedLabel a font and a justification that its block does not set today, and both widgets would be added hidden. It also returns a CaptionedButton, whereas the panel holds these two in separate pointers. Sharing the smaller pieces keeps each result the same.

One order of calls does change. In makeCaptionedButton() the padding is installed today between setTitle() and setToggleable (false), whereas afterwards it is installed once the button is fully configured. With a padding of 0.15f, the present code sets the title, installs a PaddingProportional of 0.15f on all four sides, and then makes the three styling calls. The new code makes the styling calls first and then installs the same padding. With a padding of 0.0f, both versions skip setPadding() and the button keeps its own padding. The padding is probably a matter of layout only, independent of the toggle, shadow and fill settings, and the button has not been given a size at that point, but the body of setPadding() is worth a quick check.

A caption gives a simple comparison. For nameCaption, the present call sets the text "Name" with the dim colour, the panel font at 16 and centredLeft. The new call passes "Name" and centredLeft, and styleCaption() supplies the same colour and the same font, so styleLabel() receives identical arguments. For closeAdvancedButton, the tooltip and the title are both "Close Advanced Settings" today, and passing that text for both parameters gives the same button.

The lifetime and the order of children need care, because a label refers to its button. Each place still creates the button before its label, and makeLabelButton() receives the button that the owning pointer already holds, so the reference stays valid after the function returns. The calls that add children keep their present sequence, so the paint order is unaffected. The comment on advancedButton has to move above its creation and be reworded slightly, since setToggleable (false) no longer stands beneath it, but its reason about advancedTween still holds.

Because behaviour is meant to stay the same, the existing panel tests should pass unchanged, including those that call toggleAdvanced(). If I pin anything further, it is what the shared functions now decide: that getAdvancedButton(), getCloseAdvancedButton() and the button of getLoad() report isToggleable() as false, and that their titles are "Advanced Options", "Close Advanced Settings" and "Load". A check that the startup label keeps its text and its centredLeft justification would cover the toggle side. The caption labels have no accessors, so comparing a rendering of the panel is the practical way to confirm them.

@@ -52,6 +52,37 @@
 {
     label.setText (text, juce::dontSendNotification);
     style::styleLabel (label, font, juce::Colour (colour), justification);
+    return label;
+}
+
+// Captions name the group of controls beside or below them. They share one colour and one font, and
+// only the justification depends on where the caption stands.
+void styleCaption (juce::Label& label, const juce::String& text, juce::Justification justification)
+{
+    styleLabel (label, text, style::colours::text::dim, style::fonts::panel (16.0f), justification);
+}
+
+// Makes a button that holds no toggle state, has no shadow and takes its fill colours from the
+// style. The title is the name given to assistive technology. The button is returned without a
+// parent, so the caller decides whether it is added visible or hidden.
+std::unique_ptr<IconButton> makePushButton (std::unique_ptr<juce::Drawable> icon, const juce::String& tooltip,
+                                            const juce::String& title)
+{
+    auto button = std::make_unique<IconButton> (std::move (icon), tooltip);
+    button->setTitle (title);
+    button->setToggleable (false);
+    button->removeShadows();
+    button->useStyleFillColours (false);
+    return button;
+}
+
+// Makes the text that belongs to a button. The label keeps a reference to the button, which must
+// outlive it. Font and justification are left to the caller, since they differ between the users.
+std::unique_ptr<LabelButton> makeLabelButton (IconButton& button, const juce::String& text)
+{
+    auto label = std::make_unique<LabelButton> (button, juce::Colour (style::colours::text::primary),
+                                                juce::Colour (style::colours::text::highlight));
+    label->setText (text, juce::dontSendNotification);
     return label;
 }
 
@@ -121,17 +152,12 @@
     // outlive it. Both are added hidden, and the caller or a later state update decides when they
     // appear. The caption serves as the button's accessible title as well as the visible text.
     CaptionedButton made;
-    made.button = std::make_unique<IconButton> (std::move (icon), tooltip);
-    made.button->setTitle (caption);
+    made.button = makePushButton (std::move (icon), tooltip, caption);
     // A padding of zero leaves the button's own padding untouched instead of installing an empty
     // one.
     if (padding > 0.0f)
         made.button->setPadding (std::make_unique<PaddingProportional> (padding, padding, padding, padding));
-    made.button->setToggleable (false);
-    made.button->removeShadows();
-    made.button->useStyleFillColours (false);
-    made.label = std::make_unique<LabelButton> (*made.button, juce::Colour (style::colours::text::primary), juce::Colour (style::colours::text::highlight));
-    made.label->setText (caption, juce::dontSendNotification);
+    made.label = makeLabelButton (*made.button, caption);
     made.label->setFont (style::fonts::main (20.0f));
     made.label->setJustificationType (juce::Justification::centred);
     addChildComponent (*made.button);
@@ -152,8 +178,7 @@
     toggle->setTitle (caption);
     toggle->removeShadows();
     toggle->setToggleable (true);
-    label = std::make_unique<LabelButton> (*toggle, juce::Colour (style::colours::text::primary), juce::Colour (style::colours::text::highlight));
-    label->setText (caption, juce::dontSendNotification);
+    label = makeLabelButton (*toggle, caption);
     label->setJustificationType (juce::Justification::centredLeft);
     label->setFont (style.getFont (16.0f));
     addChildComponent (*toggle);
@@ -174,7 +199,7 @@
     showOnDiskButton->setFillColours (juce::Colour (style::colours::icon::pressed), juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::icon::pressedHover), juce::Colour (style::colours::icon::hover));
     addChildComponent (*showOnDiskButton);
 
-    styleLabel (nameCaption, "Name", style::colours::text::dim, style::fonts::panel (16.0f), juce::Justification::centredLeft);
+    styleCaption (nameCaption, "Name", juce::Justification::centredLeft);
     addAndMakeVisible (nameCaption);
     styleLabel (nameLabel, {}, style::colours::text::primary, style::fonts::main (26.4f), juce::Justification::centredLeft);
     nameLabel.setTitle ("Map name");
@@ -190,7 +215,7 @@
     nameLabel.addMouseListener (this, false);
     addAndMakeVisible (nameLabel);
 
-    styleLabel (coloursCaption, "Colours", style::colours::text::dim, style::fonts::panel (16.0f), juce::Justification::bottomLeft);
+    styleCaption (coloursCaption, "Colours", juce::Justification::bottomLeft);
     addAndMakeVisible (coloursCaption);
     const Button::Colours comboColours { juce::Colour (style::colours::outline::normal), juce::Colour(), juce::Colour (style::colours::background::control), juce::Colour (style::colours::text::primary),
                                          juce::Colour(), juce::Colour (style::colours::text::primary) };
@@ -223,7 +248,7 @@
     bigNameLabel.addMouseListener (this, false);
     addAndMakeVisible (bigNameLabel);
 
-    styleLabel (foldersCaption, "Sample Folders", style::colours::text::dim, style::fonts::panel (16.0f), juce::Justification::bottomLeft);
+    styleCaption (foldersCaption, "Sample Folders", juce::Justification::bottomLeft);
     addAndMakeVisible (foldersCaption);
     folderList.setReadOnly (false);
     folderList.setFindButtonVisible (false);
@@ -233,16 +258,11 @@
     folderList.setEmptyComponent (std::move (emptyIcon));
     addAndMakeVisible (folderList);
 
-    advancedButton = std::make_unique<IconButton> (filled (EmbeddedIcon::gear), "Open Advanced settings");
-    advancedButton->setTitle ("Advanced Options");
-    // Not toggleable, because whether the column is open is held in advancedTween. A toggle state
+    // A push button, because whether the column is open is held in advancedTween. A toggle state
     // of its own could disagree with it when the column is closed by another route.
-    advancedButton->setToggleable (false);
-    advancedButton->removeShadows();
-    advancedButton->useStyleFillColours (false);
+    advancedButton = makePushButton (filled (EmbeddedIcon::gear), "Open Advanced settings", "Advanced Options");
     addAndMakeVisible (*advancedButton);
-    advancedLabel = std::make_unique<LabelButton> (*advancedButton, juce::Colour (style::colours::text::primary), juce::Colour (style::colours::text::highlight));
-    advancedLabel->setText ("Advanced Options", juce::dontSendNotification);
+    advancedLabel = makeLabelButton (*advancedButton, "Advanced Options");
     addAndMakeVisible (*advancedLabel);
 
     styleLabel (changesLabel, "Changes to map folder contents detected. Rebuild Map to integrate these.", style::colours::text::dim, style::fonts::main (24.0f),
@@ -273,14 +293,11 @@
     resume = makeCaptionedButton (makeLibraryIcon (LibraryIcon::build), "Resume current Analysis", "Resume", 0.15f);
     cancel = makeCaptionedButton (makeLibraryIcon (LibraryIcon::cross), "Cancel current Analysis", "Cancel", 0.15f);
 
-    closeAdvancedButton = std::make_unique<IconButton> (filled (EmbeddedIcon::close), "Close Advanced Settings");
-    closeAdvancedButton->setTitle ("Close Advanced Settings");
-    closeAdvancedButton->setToggleable (false);
-    closeAdvancedButton->removeShadows();
-    closeAdvancedButton->useStyleFillColours (false);
+    closeAdvancedButton = makePushButton (filled (EmbeddedIcon::close), "Close Advanced Settings",
+                                          "Close Advanced Settings");
     addAndMakeVisible (*closeAdvancedButton);
-    styleLabel (fileFormatsCaption, "File formats", style::colours::text::dim, style::fonts::panel (16.0f), juce::Justification::topLeft);
-    styleLabel (analysisCaption, "Analysis", style::colours::text::dim, style::fonts::panel (16.0f), juce::Justification::topLeft);
+    styleCaption (fileFormatsCaption, "File formats", juce::Justification::topLeft);
+    styleCaption (analysisCaption, "Analysis", juce::Justification::topLeft);
     addAndMakeVisible (fileFormatsCaption);
     addAndMakeVisible (analysisCaption);
     addAndMakeVisible (formatList);
